The desktop action tests check that xdg-open is used as the fallback, but not what happens when xdg-open is still running once its wait is over. The interface promises that this counts as started, and that the outcome is reported once. Please cover that case with an xdg-open that outlasts a short wait and then exits with a failure status. The verb should succeed through xdg-open without blocking the caller, the later exit should bring no second outcome, and the folder should still arrive as one untouched argument. The existing cases should keep their present behaviour.

The interface of the desktop actions says two things about the fallback that these tests leave unchecked. `fallbackWaitMs` is documented as the time after which an xdg-open that is still running counts as started, and `done` is documented as being called once. A desktop where xdg-open stays in the foreground for as long as the opened program lives makes the first rule matter. Without it, a user would either wait indefinitely for an outcome or see a failure long after the folder has opened.

The cause of the gap is in the test's own tools. `run` sets `options.fallbackWaitMs` to a fixed 2000, so a case cannot choose a shorter wait. The fake xdg-open writes its arguments and goes straight to `exit`, so it has nothing that would make it outlast any wait. Both have to become adjustable before the case can be written, and both need defaults that leave the other cases as they are.

For the wait, I give `run` a further defaulted parameter after `timeoutMs`, with the value 2000. A call such as the one in `fallbackFails`, which passes only the verb, the path and `false`, therefore still gets 2000 for both times. For the script, I follow the pattern of `FAKE_XDG_EXIT` and use an environment variable holding a number of seconds. The script sleeps only when that variable is non-empty, so with the variable unset it runs `printf` and then `exit` as it does today. The sleep comes after the arguments are recorded, so the record does not depend on how the process ends.

Counting outcomes needs a change in how `run` collects them. Today the callback captures a local `std::optional` by reference. A second call while `run` is waiting would silently overwrite the first outcome, and a second call after `run` has returned would write to a variable that no longer exists. That is exactly the mistake the new case has to detect, so the local cannot stay. I considered a bare counter next to the optional, but the dangling reference would remain. A vector member that `run` clears at the start and the callback appends to solves both problems. `run` returns its first element, or the same "no outcome" value as now when it is empty.

The choice of exit status carries most of the proof. Take a script that sleeps for 1 second and exits with 4, and a wait of 300 ms. If the runner held on until the exit, it would see status 4 and should report a failure. If it respects the wait, it reports success at about 300 ms. So `o.ok` alone separates the two behaviours, and I need no upper bound on the elapsed time, which would be fragile on a busy machine. With the present script the same status 4 arrives almost immediately, well inside the fixed 2000 ms, so this situation cannot arise.

The outcome should also arrive through the event loop. `lastCallMs_` already measures how long `runShellVerb` itself takes, so I require it to be below 300. A runner that waited synchronously for xdg-open would spend at least the full 300 ms inside the call and fail this check.

After the outcome, the test keeps the event loop running for another 1500 ms. Together with the 300 ms wait this goes well past the script's 1 second, so a late exit notification has time to be delivered. Only then does the test require exactly one outcome. Reading the recorded arguments after that pause also avoids racing the script's start. For `/mnt/w/slow/f.txt`, which is passed as a file, the expected record is the single argument `/mnt/w/slow`.

Both environment variables have to be unset as soon as `run` returns, before any check can leave the function early, or a failure here would leave them set for `fallbackFails` and slow it down. The child has its own copy of the environment by then, so the running script is unaffected. The cost is roughly two seconds of extra test time, which I accept because a shorter sleep would need fractional seconds, and POSIX `sleep` does not guarantee them.

@@ -1,7 +1,8 @@
 // The desktop actions on a path, against a file manager of the test's own on a
 // private session bus (dbus-daemon --session): the FileManager1 method and URI a
 // verb sends; a file manager that never answers is given up after the timeout and
-// xdg-open opens the folder; no file manager at all; xdg-open failing or missing.
+// xdg-open opens the folder; no file manager at all; xdg-open failing, missing or
+// still running when its wait is over.
 // xdg-open is a script of the test that records its arguments, so the test also
 // sees that the path arrives as one argument, untouched by any shell.
 #include <QCoreApplication>
@@ -66,19 +67,21 @@
   QString xdgLog_;
 
   qint64 lastCallMs_ = 0;  // how long runShellVerb itself took
-
-  // Runs the verb and waits for its outcome.
-  ShellVerbOutcome run(ShellVerb verb, const std::string& path, bool isDirectory, int timeoutMs = 2000) {
-    std::optional<ShellVerbOutcome> got;
+  std::vector<ShellVerbOutcome> outcomes_;  // every outcome since the last run() began
+
+  // Runs the verb and waits for its first outcome; a later one lands in outcomes_.
+  ShellVerbOutcome run(ShellVerb verb, const std::string& path, bool isDirectory, int timeoutMs = 2000,
+                       int fallbackWaitMs = 2000) {
+    outcomes_.clear();
     ShellVerbOptions options;
     options.fileManagerTimeoutMs = timeoutMs;
-    options.fallbackWaitMs = 2000;
+    options.fallbackWaitMs = fallbackWaitMs;
     QElapsedTimer call;
     call.start();
-    runShellVerb(verb, path, isDirectory, [&](const ShellVerbOutcome& o) { got = o; }, options);
+    runShellVerb(verb, path, isDirectory, [this](const ShellVerbOutcome& o) { outcomes_.push_back(o); }, options);
     lastCallMs_ = call.elapsed();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000); }();
-    return got.value_or(ShellVerbOutcome{false, "none", "no outcome"});
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!outcomes_.empty(), 10000); }();
+    return outcomes_.empty() ? ShellVerbOutcome{false, "none", "no outcome"} : outcomes_.front();
   }
 
   // The arguments the fake xdg-open received (NUL-separated), and forgets them.
@@ -117,12 +120,16 @@
     QVERIFY(service_->registerObject("/org/freedesktop/FileManager1", &fake_, QDBusConnection::ExportAllSlots));
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 
-    // xdg-open: records its arguments; exits with $FAKE_XDG_EXIT.
+    // xdg-open: records its arguments; sleeps $FAKE_XDG_SLEEP seconds, if set; exits
+    // with $FAKE_XDG_EXIT.
     xdgLog_ = dir_.filePath("xdg-open.log");
     QDir().mkpath(dir_.filePath("bin"));
     QFile script(dir_.filePath("bin/xdg-open"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_XDG_LOG\"\nexit \"${FAKE_XDG_EXIT:-0}\"\n");
+    script.write(
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_XDG_LOG\"\n"
+        "[ -z \"$FAKE_XDG_SLEEP\" ] || sleep \"$FAKE_XDG_SLEEP\"\n"
+        "exit \"${FAKE_XDG_EXIT:-0}\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("FAKE_XDG_LOG", xdgLog_.toUtf8());
@@ -216,6 +223,22 @@
     QCOMPARE(xdgOpenArguments(), QStringList{"/mnt/w/folder"});
   }
 
+  void fallbackStillRunning() {
+    setFileManager(false);
+    qputenv("FAKE_XDG_SLEEP", "1");
+    qputenv("FAKE_XDG_EXIT", "4");
+    const ShellVerbOutcome o = run(ShellVerb::Explore, "/mnt/w/slow/f.txt", false, 2000, 300);
+    qunsetenv("FAKE_XDG_SLEEP");
+    qunsetenv("FAKE_XDG_EXIT");
+    // The wait ends before xdg-open does: it counts as started, whatever its status.
+    QVERIFY2(o.ok, o.error.c_str());
+    QCOMPARE(o.how, std::string("xdg-open"));
+    QVERIFY2(lastCallMs_ < 300, std::to_string(lastCallMs_).c_str());
+    QTest::qWait(1500);  // it exits with status 4 meanwhile: no second outcome
+    QCOMPARE(outcomes_.size(), std::size_t(1));
+    QCOMPARE(xdgOpenArguments(), QStringList{"/mnt/w/slow"});
+  }
+
   void fallbackFails() {
     setFileManager(false);
     qputenv("FAKE_XDG_EXIT", "4");
